When a forwarded-video check fails, the output mostly shows a bare JSON dump, and the checks on how often the site was asked explain nothing. Failures should say in plain words what went wrong, so a failed run can be understood without reading the test.

In both tests, the per-video checks on error, timedOut and advanced stream only r.dump(), as does the canplay check in the first test. The infos and slowestInfo checks stream only played->dump(). One broken video can fail several of these checks, and each failure then carries the same JSON. The reader is left to work out the meaning from the key in the expression. The two request-count checks, on site.count(remote) and on asked, have no text at all.

I put a short sentence in front of each dump and keep the dump, because its values are still needed for diagnosis. The memory check already explains itself in this way, so its style is the one to follow. A shared helper for the three common checks is possible, but failures would then be located inside the helper, and the first test has a canplay check that the second lacks. Plain text at each check is simpler.

Take a result of {"timedOut":true} in the first test. Today the timedOut, advanced and canplay checks all fail with that same dump. With the new text they begin with "the video timed out: ", "the video did not advance: " and "the video was not ready to play in time: ". If asked is 3 in the second test, the failure today gives only the comparison of 3 with 2 and the game's name from SCOPED_TRACE, while the count with the game's name also goes separately to std::cerr. The failure itself will now say that the file was fetched again more than once.

The wording has to hold when a key is missing too. canplay and slowestInfo default to 1e9, so "not in time" is right both for a late value and for an absent one. infos probably counts the commands answered during playback, and its text says so. The first test's request-count message names remote, since SCOPED_TRACE gives only the page's address. Conditions and bounds stay as they are, so no new case is needed.

@@ -54,17 +54,17 @@
   for (const auto& [address, remote] : videos) {
     SCOPED_TRACE(address);
     const auto& r = (*played)["results"][address];
-    EXPECT_FALSE(r.contains("error")) << r.dump();
-    EXPECT_FALSE(r.contains("timedOut")) << r.dump();
-    EXPECT_TRUE(r.value("advanced", false)) << r.dump();
-    EXPECT_LT(r.value("canplay", 1e9), 10000) << r.dump();
+    EXPECT_FALSE(r.contains("error")) << "the video failed with an error: " << r.dump();
+    EXPECT_FALSE(r.contains("timedOut")) << "the video timed out: " << r.dump();
+    EXPECT_TRUE(r.value("advanced", false)) << "the video did not advance: " << r.dump();
+    EXPECT_LT(r.value("canplay", 1e9), 10000) << "the video was not ready to play in time: " << r.dump();
     // The site sent the file once, to the first read, and no more: not for
     // a fill of the played store beside it, nor for the later reads.
-    EXPECT_EQ(site.count(remote), 1u);
+    EXPECT_EQ(site.count(remote), 1u) << "the site should be asked for " << remote << " exactly once";
   }
   EXPECT_LT(growth, kMostGrowth) << "the application grew by " << (growth >> 20) << " MiB";
-  EXPECT_GT(played->value("infos", 0), 3) << played->dump();
-  EXPECT_LT(played->value("slowestInfo", 1e9), 1000) << played->dump();
+  EXPECT_GT(played->value("infos", 0), 3) << "too few commands were answered during playback: " << played->dump();
+  EXPECT_LT(played->value("slowestInfo", 1e9), 1000) << "commands were not answered in time: " << played->dump();
 }
 
 // Three videos at once from a site that ignores Range: each whole answer is
@@ -98,12 +98,12 @@
   for (const auto& game : games) {
     SCOPED_TRACE(game);
     const auto& r = (*played)["results"]["/" + game + "/clip.webm"];
-    EXPECT_FALSE(r.contains("error")) << r.dump();
-    EXPECT_FALSE(r.contains("timedOut")) << r.dump();
-    EXPECT_TRUE(r.value("advanced", false)) << r.dump();
+    EXPECT_FALSE(r.contains("error")) << "the video failed with an error: " << r.dump();
+    EXPECT_FALSE(r.contains("timedOut")) << "the video timed out: " << r.dump();
+    EXPECT_TRUE(r.value("advanced", false)) << "the video did not advance: " << r.dump();
     const std::size_t asked = site.count("/api/hosted/" + game + "/clip.webm");
     std::cerr << game << ": the site was asked " << asked << " times\n";
-    EXPECT_LE(asked, 2u);
+    EXPECT_LE(asked, 2u) << "the file of this video was fetched again more than once";
   }
 }
 
